sp_Adm_UpdateLogRemarks gives the same empty result whether the activity text went into the session's login record or no open record matched, so a caller can lose an entry unnoticed. Report the outcome in an output value named @Recorded, true or false.

updateLogRemarks ends in `return {};` on both of its paths. The first path is the guard: a log sequence that is not a whole number, or is zero or below, returns before any statement runs. The second is the UPDATE, which touches a row only if LogSequence matches, LogOutDate is null and the employee matches. An UPDATE that matches no row is not an error, so a closed session looks exactly like a successful append. The count that would tell them apart is already there, because `Conn::execute` returns the number of rows changed, but the handler discards it.

I put the answer in the outputs of ProcResult, as a boolean under @Recorded. Raising a DbError for an unmatched record would be the other option, but it would turn a call that passes quietly today into a failure, and inside a transaction it would spoil the caller's save. Returning a row would change the recordset that `Conn::proc` hands over. An additional output leaves the rows empty, and callers that ignore the outputs notice nothing.

With the arguments "E1", "Saved;" and "abc", the present code returns no outputs; the new code returns @Recorded false, still without running a statement. With "12" as the sequence and an open record 12 belonging to E1, the text is appended as before and @Recorded is true. If record 12 has a LogOutDate, the UPDATE changes no row and @Recorded is false, where today the result is the same as for the open record.

The SQL conditions and the order of the bound values have to stay as they are, and the comment promising an empty result needs correcting. True means that the statement changed a row, so a caller that later rolls back its own transaction still loses the text. A test should pin down true for an open record, and false for a closed one, for another employee's sequence, and for "abc" and "0", checking Remarks alongside the output.

@@ -37,23 +37,26 @@
 // Appends one activity text to this session's own open login record, in one statement, so
 // that two workstations of one clerk and two quick saves never overwrite each other.
 // Arguments: employee code, activity text, log sequence of the session's login record.
+// The output named @Recorded is true when the login record took the text, and false when no open
+// record of that employee has the sequence; the recordset stays empty.
 ProcResult updateLogRemarks(Conn& conn, const QVariantList& args)
 {
     // A log sequence that is not a whole number, or is zero or below (for example "abc" or "0"),
-    // returns an empty result without any statement being run.
+    // answers false without any statement being run.
     bool numeric = false;
     const int logSequence = Procedures::arg(args, 2).trimmed().toInt(&numeric);
     if (!numeric || logSequence <= 0)
-        return {};
+        return {{}, {{QStringLiteral("@Recorded"), false}}};
     const TextMatch employee = TextMatch::equals(conn.engine(), QStringLiteral("EmployeeID"), Procedures::arg(args, 0));
     // LogOutDate IS NULL leaves a closed session unchanged. COALESCE keeps a null Remarks from
     // making the whole result null. The bound values follow the placeholder order: the text, then
     // the sequence, then the employee match values.
-    conn.execute(QStringLiteral("UPDATE Patient_Data.tbAdm_UserLogin SET Remarks = COALESCE(Remarks, '') || CAST(? AS TEXT) "
-                                "WHERE LogSequence = ? AND LogOutDate IS NULL AND ")
-                     + employee.sql,
-                 QVariantList{Procedures::arg(args, 1), logSequence} + employee.values);
-    return {};
+    const int changed = conn.execute(QStringLiteral("UPDATE Patient_Data.tbAdm_UserLogin "
+                                                    "SET Remarks = COALESCE(Remarks, '') || CAST(? AS TEXT) "
+                                                    "WHERE LogSequence = ? AND LogOutDate IS NULL AND ")
+                                         + employee.sql,
+                                     QVariantList{Procedures::arg(args, 1), logSequence} + employee.values);
+    return {{}, {{QStringLiteral("@Recorded"), changed > 0}}};
 }
 
 // A known name is any last or middle name of the patient master, in any letter case.
